Remarks do not travel properly between documents and BSE or NAB files. When such a file is opened, the remarks in its header do not reach the document's page format, so the user does not see them there. When a document with remarks is saved and no header was kept from an earlier file, the new header leaves them out. Opening a file should bring its remarks into the document, as far as they fit, and saving should write the document's remarks in both cases. Remarks longer than the document can hold must survive a save in which the user left them alone.

The header of these files has a remarks field at kRemarksAt, kRemarksSize bytes long, which is 50. On a load, ReadPageImage copies the raw header into keptHeader and sets the page count, the geometry and the cursor fields of the page format, but it does not touch f.remarks there. The text therefore survives only inside the kept bytes, and the document's remarks stay whatever the new page format started with.

The writer has the matching gap. It looks at args.format.remarks only when args.keptHeader has the size kHeaderSize. Otherwise it fills the header with blanks and goes on to the digit fields. A kept header comes from a file of the same format, so a document opened as BSE and saved as NAB probably arrives without one. Its remarks would then be lost even if the reader had delivered them, so both directions belong to the same change.

Reading the field is not a plain copy, because the sizes differ. The document's remarks array has 30 bytes and the header field has 50. I want one helper, HeaderRemarks, that answers what a document holds for a given header. It stops at a zero byte, drops the blanks on the right through Trimmed, and cuts the rest to the size of the document's array. I take that size from PageFormatBlock itself with sizeof, so the number is not repeated here.

The cut needs some care. The remarks are probably in the double-byte encoding that IsLeadByte tests for, so cutting at a fixed byte could leave a lead byte without its second byte. The helper therefore steps over whole characters and stops before one that does not fit. If 29 single bytes are followed by a lead byte, the result is 29 bytes long, not 30. A cut can also land just behind a blank, so the result is trimmed once more.

Filling the document's remarks creates a new danger in the writer. Today, any non-empty remarks replace the whole field and are padded to kRemarksSize with blanks. Take a header whose remarks are thirty times "a" followed by ten times "b". After a load the document would hold the thirty "a", and the next save would write them with twenty blanks behind them. The ten "b" would be gone although the user changed nothing.

To prevent that, the writer compares the document's remarks with HeaderRemarks of the header it is about to write, and it replaces the field only when they differ. In the example both sides are thirty times "a", so all forty bytes stay. If the user changes the remarks to "Volume 2", the comparison fails, and the field becomes those 8 bytes and 42 blanks. Using the same helper for reading and comparing matters here, because two separate ways of cutting could disagree and lose the tail again. The one case this cannot tell apart is a user who deliberately shortens long remarks to exactly the part the document held. The tail stays then, which is the safer mistake.

The same comparison covers the fresh header without a second branch. A header of blanks gives empty remarks, so a document's "Volume 2" differs from it and is written at kRemarksAt. Under the present lines the same call gives blanks in that field. With empty remarks the fresh header still has blanks there, as it does now.

I keep the rule that empty remarks leave those of a kept header in place. A caller may pass a kept header together with a page format that never received any remarks, and the writer cannot distinguish that from remarks the user has cleared. Remarks made of blanks only still overwrite a field that has text, because they are not empty and differ from what the header gives.

On the reading side, the copy happens only in mode 0 and only for formats with a header, next to the line that fills keptHeader. An insert must not replace the remarks of the document it goes into. If the header's field is blank, I leave f.remarks as it came in, so files without remarks load as they do today. Otherwise the array is cleared first, so that no bytes of longer earlier remarks remain behind shorter new ones. Remarks that fill the array have no closing zero, which the writer already allows for by bounding strnlen with the array size.

A test should load a header with short remarks and expect them in format.remarks with zeros behind them, and it should check that an insert leaves the document's remarks alone. It should load the forty-byte example, save it with the resulting format and kept header, and expect the remarks field to come back byte for byte. Changed remarks should replace the whole field. A save without a kept header should carry the remarks, and a lead byte on the last free position should be left out.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLinesAt = kBlock + 254;      // 2 digits
 constexpr std::size_t kRemarksAt = kBlock + 102;    // 50 bytes
 constexpr std::size_t kRemarksSize = 50;
+// The document has room for fewer bytes of remarks than the header.
+constexpr std::size_t kDocRemarksSize = sizeof(PageFormatBlock::remarks);
 // A longer row goes on as further rows: 600 bytes without a line feed give 255, 255 and 90.
 constexpr std::size_t kMaxRow = 255;                // rows are read as lines of this size
 constexpr char kFf = '\x0C';
@@ -82,6 +84,29 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The remarks of a header as a document holds them: up to a zero byte, without the blanks on the
+// right, and cut to the document's size. The header has at least kHeaderSize bytes.
+std::string_view HeaderRemarks(std::string_view header) {
+    std::string_view field = header.substr(kRemarksAt, kRemarksSize);
+    field = Trimmed(field.substr(0, field.find('\0')));
+    if (field.size() <= kDocRemarksSize) return field;
+    // Goes by whole characters, so that the cut leaves no lead byte without its second byte.
+    std::size_t size = 0;
+    while (size < kDocRemarksSize) {
+        std::size_t step = IsLeadByte(static_cast<BYTE>(field[size])) ? 2 : 1;
+        if (size + step > kDocRemarksSize) break;
+        size += step;
+    }
+    return Trimmed(field.substr(0, size));
+}
+
+// The remarks of a document. They may fill their array without a closing zero, so the length is
+// bounded.
+std::string_view DocRemarks(const PageFormatBlock& format) {
+    const char* remarks = reinterpret_cast<const char*>(format.remarks);
+    return std::string_view(remarks, strnlen(remarks, sizeof format.remarks));
+}
+
 // A row that opens a new paragraph: empty, or beginning with two blanks.
 bool OpensParagraph(const Row& row) {
     return Trimmed(row.text).empty() || row.text.compare(0, 2, "  ") == 0;
@@ -91,6 +116,7 @@
 
 // The file has rows but no paragraph marks, so paragraphs are worked out from blank rows, two
 // leading blanks and form feeds. The first row of each page becomes a page-number line.
+// A load also takes the remarks of the header into the page format; an insert does not.
 FormatReadResult ReadPageImage(std::string_view file, const FormatReadArgs& args) {
     FormatReadResult out;
     out.format = args.format;
@@ -124,6 +150,12 @@
         if (header) {
             out.keepHeader = true;
             out.keptHeader.assign(file.substr(0, kHeaderSize));
+            // A header without remarks leaves those of the new page format as they came.
+            const std::string_view remarks = HeaderRemarks(file);
+            if (!remarks.empty()) {
+                std::memset(f.remarks, 0, sizeof f.remarks);
+                std::memcpy(f.remarks, remarks.data(), remarks.size());
+            }
         }
     } else {
         out.rewrap = BoundCells(cells) != args.format.cellsPerLine;
@@ -196,17 +228,16 @@
     if (!nb) {
         if (args.keptHeader.size() == kHeaderSize) {
             s = args.keptHeader;
-            const char* remarks = reinterpret_cast<const char*>(args.format.remarks);
-            // The remarks may fill their array without a closing zero, so the length is bounded.
-            // Empty remarks leave those of the kept header in place.
-            std::size_t n = strnlen(remarks, sizeof args.format.remarks);
-            if (n > 0) {
-                std::string field(remarks, n);
-                field.resize(kRemarksSize, ' ');
-                s.replace(kRemarksAt, kRemarksSize, field);
-            }
         } else {
             s.assign(kHeaderSize, ' ');
+        }
+        // Empty remarks leave those of a kept header in place. So do remarks that are still what a
+        // load took from it, as the header may hold more of them than the document has room for.
+        const std::string_view remarks = DocRemarks(args.format);
+        if (!remarks.empty() && remarks != HeaderRemarks(s)) {
+            std::string field(remarks);
+            field.resize(kRemarksSize, ' ');
+            s.replace(kRemarksAt, kRemarksSize, field);
         }
         PutDigits(s, kPageCountAt, 4, CountPages(args.lines, lpp));
         PutDigits(s, kCellsAt, 2, cells);
